When a user empties an option list cell whose option already reads as its default, the list is reported as changed, although saving the empty text leaves the option reading the same. It even stays changed after the save. The comparison should treat an emptied cell by what the option would read as once saved, so that users are not told about changes that have no effect.

`IsPropChanged` raises `changed` whenever `cell->GetValueText()` differs from `GetString` for the cell's path. That works for a cell that holds text and is bound to a path without key=match, because the saved text is what a later read gives. It fails for an empty cell. By the contract of the option stores, a missing key and a key with an empty value both read as the default, so an empty text never comes back as an empty text when the path has a default. The cell and the option then differ before the save and still differ after it, until the list is loaded again.

Take a cell bound to `::opt_scr_width:1920` with nothing stored. `GetString` gives "1920". If the user empties the cell, the present comparison is "" against "1920", so `changed` becomes true. With the new comparison the empty text stands for the default "1920", which equals the current reading, and the flag is left alone. If "1280" is stored instead, the empty text still stands for "1920", which differs from "1280", so the cell counts as changed, as it should: saving it really would bring the default back.

A path with a key=match option needs its own answer. By the same contract, writing anything but "1" through such a path stores nothing, so an empty text leaves the option as it is. For `:Main:mode=2:1` with "3" stored, the option reads "0". Comparing the default "1" with that would wrongly report a change, so the helper returns the current reading when `SplitOptionKeyValue` finds a match. An invalid path also writes nothing, and there the current reading is the right answer too. I limit the new rule to empty text. An unchecked cell with the text "0" is still compared directly, because unchecking is a visible choice by the user and I don't want to alter how it is reported.

I considered replacing the empty text in the cell with the default, but a comparison should not modify the cells it inspects. Writing the text and reading it back would give the answer directly, but it would touch the document merely to ask a question. A small helper beside `SplitPath`, built on `ParseOptionPath` and `SplitOptionKeyValue`, works out the result without side effects. One consequence is worth knowing: if the stored value equals the default, emptying the cell no longer counts as a change. A caller that saves only changed lists would then keep the explicit value, which reads the same through this path.

Tests should cover an emptied cell with nothing stored, with a stored value that differs from the default, and with a stored value equal to it. They should also cover a path without a default, where emptying a cell over a stored text must still count as a change, and an empty key=match cell. One case should empty a cell, save the list and check that it then compares as unchanged. The flag must still only be raised, never reset, since the caller starts it at false.

@@ -29,6 +29,19 @@
     start = colon + 1;
   }
   return (fields.size() == 3 || fields.size() == 4) && fields[0].empty();
+}
+
+// What the option at path reads as once a cell's text has been saved through it; current is what
+// it reads as now. Only an empty text needs working out, any other is taken as it stands.
+std::u16string TextOnceSaved(const std::u16string& path, const std::u16string& text, const std::u16string& current) {
+  if (!text.empty()) return text;
+  std::u16string section, key, def;
+  // Nothing is written through an invalid path, so the reading stays what it is.
+  if (!ParseOptionPath(path, section, key, def)) return current;
+  // An empty text writes nothing through a key=match path either. Through a plain path it stores
+  // an empty value, which reads as the default: with "::opt_x:5" an emptied cell stands for "5".
+  std::u16string match;
+  return SplitOptionKeyValue(key, match) ? current : def;
 }
 
 }  // namespace
@@ -157,9 +170,11 @@
   std::string name = cell->CellName();
   if (name.empty()) return;
   // Compares with what a read would give, so a cell showing the default counts as unchanged even
-  // when nothing is stored. The flag is raised but not reset here, so the caller has to start it
-  // at false.
-  if (cell->GetValueText() != GetString(UTF8ToWide(name))) changed = true;
+  // when nothing is stored. An emptied cell counts as changed only when saving it would alter that
+  // reading. The flag is raised but not reset here, so the caller has to start it at false.
+  const std::u16string path = UTF8ToWide(name);
+  const std::u16string current = GetString(path);
+  if (TextOnceSaved(path, cell->GetValueText(), current) != current) changed = true;
 }
 
 bool TOptionsStore::LoadOptionsList(TOptionsCellList* list) {
